With the auto-advance running, moving to another entry by hand does not restart the interval. With ten seconds set, a user who clicks next, forward or back just before the interval ends sees the chosen entry replaced within a second or two. Stopping the auto-advance with Esc has a similar effect: the seconds already counted are kept, so the first entry after it is switched on again is cut short. An entry reached by one of these commands should stay for the full interval, and Esc should discard the count. The interval between automatic advances stays as it is.

The auto-advance keeps its progress in `state_.Sekunden`. `countSecond` compares that count with `state_.SekundenSoll`, returns while it is less than or equal to the interval, and otherwise advances and sets it back to 0. In the navigation code that is the only place where the count goes back to 0. `cmdNextTip_Click`, `CommandVor_Click` and `step` show another entry but leave `state_.Sekunden` alone, so the interval runs from the last automatic advance and not from the entry on the screen.

Take an interval of 10 and a count of 9 when the user steps back. Under the present lines the next counted second makes 10, which still returns, and the one after makes 11, which advances. The entry the user has just asked for is gone after two counted seconds. With the count set to 0 by the step, the seconds 1 to 10 return and the eleventh advances, which is exactly what an entry shown by the auto-advance itself gets.

`stopLoadAndAdvance` has the same flaw in another form. It clears `model_.timerRunning` but keeps the count. If Esc is pressed at 8 of 10 and the timer is later switched on again, the third counted second already exceeds the interval. Stopping the advance should end the interval it was in, so I set the count to 0 there too, and the next run begins with a full interval.

I put the reset in the commands, after the entry has been read and shown. A load can take seconds, and the interval should begin when there is something to read. Resetting in `countSecond` by comparing the shown index with a remembered one is the obvious alternative, but it needs more state, and it misses a random draw that hits the same entry again. Putting the reset into `einlesen` or `DisplayCurrentTip` would catch more callers, but those probably also serve paths where nobody has moved to another entry, such as redrawing after a zoom, so I stay with the commands.

`step` currently has two exits that show an entry: one for the filtered list and one for the whole list. Both call `showPosition` and `DisplayCurrentTip`. I would rather not repeat the reset in each, so the filtered branch only chooses the index, the whole-list arithmetic moves into an `else`, and both continue to the same calls. The order of those calls and the wrap at either end remain as they are, including the empty list that stays at 0. When no list is active, `DisplayCurrentTip` still runs alone. When the filter lets nothing through, the function still returns after `showNothingPasses`; no new entry appears in that case, so the count carries on.

In `CommandVor_Click` the quick-start branch switches to `LoadMode::WholeFile`, reads the file and returns before it reaches `step`, so it needs a reset of its own. Calling `cmdNextTip_Click` there instead would be wrong, because the mode is `WholeFile` by then and the command would draw a random entry without reading the file first.

`countSecond` chooses between `cmdNextTip_Click` and `einlesen` by the load mode, yet `cmdNextTip_Click` already makes the same choice and ends in `einlesen` for a quick start. Once that command resets the count, `countSecond` can simply call it, and its own branch and assignment become redundant. The text written to `model_.panel2` afterwards still gets a count of 0 and the interval just read. The notification greeting also calls `cmdNextTip_Click`, and a count of 0 does it no harm.

A test should set an interval, tick the clock to just below the limit, use each of the three commands in turn, and check that the entry survives as many counted seconds as the interval has and changes at the next one. The forward command needs both cases, from a quick start and from a fully read file, and stepping should be tried with and without a filter. A further test should press Esc in mid-interval, switch the timer back on and expect a full interval. One with no manual moves should pin the present rhythm, an advance at every eleventh counted second for an interval of 10.

@@ -177,6 +177,9 @@
         ZufallsTipp();
     else
         einlesen();
+    // The auto-advance counts its interval from the entry shown now, whether
+    // the user or the timer asked for it.
+    state_.Sekunden = 0;
 }
 
 void FrmTip::CommandVor_Click()
@@ -185,6 +188,7 @@
         state_.StartTipp = LoadMode::WholeFile;
         hooks_.followOptions();
         einlesen();
+        state_.Sekunden = 0; // as after a step
         return;
     }
     step(+1);
@@ -204,25 +208,27 @@
                 return;
             }
             state_.Tippindex = stepPassing(direction);
-            showPosition();
-            DisplayCurrentTip();
-            return;
+        } else {
+            const auto count = static_cast<std::int64_t>(list->size());
+            state_.Tippindex += direction;
+            if (state_.Tippindex > count)
+                state_.Tippindex = std::min<std::int64_t>(1, count); // an empty list stays at 0
+            if (state_.Tippindex <= 0)
+                state_.Tippindex = count;
         }
-        const auto count = static_cast<std::int64_t>(list->size());
-        state_.Tippindex += direction;
-        if (state_.Tippindex > count)
-            state_.Tippindex = std::min<std::int64_t>(1, count); // an empty list stays at 0
-        if (state_.Tippindex <= 0)
-            state_.Tippindex = count;
         showPosition();
     }
     DisplayCurrentTip();
+    // The entry stepped to stays for a whole interval of the auto-advance.
+    state_.Sekunden = 0;
 }
 
 void FrmTip::stopLoadAndAdvance()
 {
     state_.SearchFlag = false;
     model_.timerRunning = false;
+    // Switched on again, the auto-advance begins with a whole interval.
+    state_.Sekunden = 0;
 }
 
 void FrmTip::countSecond()
@@ -239,11 +245,8 @@
     state_.SekundenSoll = wholeNumber(option::kSekunden.read(services_.settings));
     if (state_.Sekunden <= state_.SekundenSoll)
         return;
-    if (state_.StartTipp == LoadMode::WholeFile)
-        cmdNextTip_Click();
-    else
-        einlesen();
-    state_.Sekunden = 0;
+    // Draws or reads as the load mode asks, and begins the next interval.
+    cmdNextTip_Click();
     model_.panel2.text = status::secondsCount(state_.Sekunden, state_.SekundenSoll);
 }
 
